The bundle tests do not stop cleanly when something they depend on fails. A fixture file that cannot be written ends only the helper, so the test goes on against the wrong files. Several tests also use a bundle without checking that it opened, so a null one crashes the whole test program. The damaged-files test has a related flaw: its default text equals the intact English text, so its lookup check cannot tell the two apart. Such failures should end the test they belong to, with the reason, and the damaged-files test should show that the damage causes the result.

The fault starts in `write`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function that contains it. When `writeFileAtomically` fails, the failure is recorded, `write` returns, and its caller carries on as if the file were there. The comment above the helper admits as much, but no caller makes up for it.

In `build` this does limited harm. `build` is called while the fixture is set up, and gtest skips a test body after a fatal failure there. Even so, `build` keeps writing the remaining files after one has failed, so one full disk can produce a string of failures that all have the same cause. The first one is the only one worth reading.

In `DamagedTablesAndInfoAreIgnored` the harm is real, because there `write` is called from the test body. Suppose the damaged table cannot be written. The fixture's intact English table stays in place, and the test still asks for `SENDLET_POST` with the default `"Post"`. The intact table also says `"Post"`, so the check passes although the damaged table was never read. If writing the damaged Info.plist fails instead, the test goes on to complain that the info dictionary is not empty, which points the reader at `Bundle` rather than at the file system.

The choice of default is a weakness even when every write succeeds. A result of `"Post"` could be the default or the table's own text, and the check cannot say which. The damaged file also holds nothing before its fault: it is just the key and an equals sign. A loader that wrongly kept the complete entries ahead of a syntax error would have no entry to keep, so this test would not notice it.

The other half of the problem is the pointers. `bundleAtPath` is documented to return `nullptr` when the path is not a folder. `FindsResourcesAndNestedBundles` and the lookup loop dereference its result straight away, and the main bundle test does the same with `mainBundle()`. A null there is undefined behaviour, in practice most likely a crash, and a crash takes the rest of the test program's results with it. The nested bundle in the first of these tests is already checked with `ASSERT_TRUE`, so the convention exists and is merely applied unevenly.

For the helper, I want the assertion to happen in the caller. One way is to keep `write` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget, and a forgotten wrapper compiles silently, just as the present unwrapped calls do. Returning `::testing::AssertionResult` and marking the function `[[nodiscard]]` is better, because a call that ignores the result draws a compiler warning, and the caller's own `ASSERT_TRUE` ends the caller.

An `AssertionResult` also carries a message. For a failed write I put `written.error().description()` in it, so the reason appears next to the assertion that names the file. I also switch `create_directories` to its overload with a `std::error_code`. The present overload throws, which leaves the test by a different route from a failed write. With the error code, both failures come back the same way, and the folder failure names the path and the system's reason.

In `build`, each `write` call then becomes an `ASSERT_TRUE`, so the first file that cannot be written ends `build`. The contents of the files stay exactly as they are, because the lookups elsewhere in these tests depend on them. That includes the empty value of `EMPTY` and the entry that only Base has.

For the pointers, a plain `ASSERT_TRUE(bundle)` before the first use is enough. In the lookup loop I considered recording a failure and continuing with the next row. Each row opens the same `root_`, though, so a folder that does not open for one row will very probably not open for the next, and repeating the failure for each row adds nothing. The scoped environment variables are restored by their destructors when the assertion returns.

In the main bundle test I hold the result in a local variable, assert on it, and run the path and name checks through it. The present identity check compares two calls with each other, and taken alone it would also hold for two null pointers. Comparing a later call with a pointer already known to be valid keeps the meaning, namely the same object while the folder stays the same. After the variable is unset, the executable's folder gets the same treatment.

The damaged-files test needs more than assertions. I run the same three lookups twice, first on the intact bundle and then after the damage, with the default `"default"`, which none of the three expected table texts equals. The intact pass should give `"Post"`, `"Cancel"` and `"from Base"`, together with the full info dictionary. That shows that the later difference comes from the damage and not from a fixture that never worked. The intact bundle lives in its own block, so it is gone before the files change.

The damaged table now has the complete entry `"SENDLET_CANCEL" = "Cancel";` on its first line and the cut-off `"SENDLET_POST" = ` on its second. `parseStringsTable` returns either a table or an error, so a fault should lose the whole file. Asking for `SENDLET_POST` should therefore give `"default"`, and so should `SENDLET_CANCEL`. Under the present check the equivalent lookup gives `"Post"` whether the table is intact or damaged. A loader that kept the first entry would now answer `"Cancel"` for the second key and fail.

The third key, `ONLY_BASE`, gives `"from Base"` both times. The Base table is untouched, and an unreadable English table should count like a missing one, so the search should move on to the next localization. This matters because a test with nothing but defaults after the damage would also pass if one bad table disabled every lookup. Both language variables are unset for the whole test, so the preferred language is English in both passes.

Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of `Bundle` and the strings parser. What remains to be pinned down is covered by the tests themselves: an info dictionary that is full before the damage and empty after it, and a missing folder that still gives null. The failure paths of `write` are hard to provoke portably, since a read-only folder does not stop a test run as root, so I leave them without a test of their own.

@@ -19,11 +19,17 @@
 using test_support::ScopedEnvironment;
 using test_support::TempFolder;
 
-// Parent folders are created first because the paths go into lproj and nested-bundle subfolders. A
-// failing ASSERT here leaves only this helper, not the calling test.
-void write(const std::filesystem::path& path, const std::string& text) {
-  std::filesystem::create_directories(path.parent_path());
-  ASSERT_TRUE(writeFileAtomically(path, bytesFromString(text)));
+// Parent folders are created first because the paths go into lproj and nested-bundle subfolders.
+// The result says why a file was not written. Callers pass it to ASSERT_TRUE, so that the failure
+// ends the calling function and not just this helper.
+[[nodiscard]] ::testing::AssertionResult write(const std::filesystem::path& path, const std::string& text) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error)
+    return ::testing::AssertionFailure() << "cannot create the folder of " << path.string() << ": " << error.message();
+  const auto written = writeFileAtomically(path, bytesFromString(text));
+  if (!written) return ::testing::AssertionFailure() << written.error().description();
+  return ::testing::AssertionSuccess();
 }
 
 // Written whole to Info.plist and compared whole with infoDictionary. Count is an integer so that
@@ -53,13 +59,15 @@
     ASSERT_TRUE(plist);
     std::filesystem::create_directories(root_ / "VellModel.momd");
     ASSERT_TRUE(writeFileAtomically(root_ / "Info.plist", *plist));
-    write(root_ / "en.lproj/Localizable.strings",
-          "\"SENDLET_POST\" = \"Post\";\n\"SENDLET_CANCEL\" = \"Cancel\";\n\"EMPTY\" = \"\";");
-    write(root_ / "de.lproj/Localizable.strings", "\"SENDLET_POST\" = \"Senden\";");
-    write(root_ / "Base.lproj/Localizable.strings", "\"ONLY_BASE\" = \"from Base\";");
-    write(root_ / "en.lproj/Other.strings", "\"SENDLET_POST\" = \"Post (other)\";");
-    write(root_ / "de.lproj/Note.txt", "Hallo");
-    write(root_ / "SSOAuth.bundle/en.lproj/SSOAuth.strings", "\"SIGN_IN\" = \"Sign in\";");
+    // The first file that cannot be written ends build. As build runs in SetUp, gtest then skips the
+    // test body.
+    ASSERT_TRUE(write(root_ / "en.lproj/Localizable.strings",
+                      "\"SENDLET_POST\" = \"Post\";\n\"SENDLET_CANCEL\" = \"Cancel\";\n\"EMPTY\" = \"\";"));
+    ASSERT_TRUE(write(root_ / "de.lproj/Localizable.strings", "\"SENDLET_POST\" = \"Senden\";"));
+    ASSERT_TRUE(write(root_ / "Base.lproj/Localizable.strings", "\"ONLY_BASE\" = \"from Base\";"));
+    ASSERT_TRUE(write(root_ / "en.lproj/Other.strings", "\"SENDLET_POST\" = \"Post (other)\";"));
+    ASSERT_TRUE(write(root_ / "de.lproj/Note.txt", "Hallo"));
+    ASSERT_TRUE(write(root_ / "SSOAuth.bundle/en.lproj/SSOAuth.strings", "\"SIGN_IN\" = \"Sign in\";"));
   }
 
   TempFolder folder_;
@@ -94,6 +102,7 @@
 TEST_P(BundleTest, FindsResourcesAndNestedBundles) {
   ScopedEnvironment language("VELL_LANGUAGE", "de");
   auto bundle = Bundle::bundleAtPath(root_);
+  ASSERT_TRUE(bundle);
   // The extension may be given with or without a leading dot, or left empty with the name carrying
   // it. With VELL_LANGUAGE=de, Note.txt is found in de.lproj. The name ".." yields nullopt.
   EXPECT_EQ(bundle->pathForResource("VellModel", "momd"), root_ / "VellModel.momd");
@@ -156,6 +165,8 @@
     // A bundle is built for each row after both variables are set, so each row's lookup runs under
     // that row's settings.
     auto bundle = Bundle::bundleAtPath(root_);
+    // Every row opens the same folder, so one that does not open ends the test.
+    ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->localizedString(lookup.key, lookup.defaultValue, lookup.table), lookup.expected)
         << lookup.key << " with VELL_LANGUAGE=" << lookup.language.value_or("-") << " LANG=" << lookup.lang.value_or("-");
   }
@@ -191,17 +202,38 @@
 }
 
 TEST_F(BundleStringsTest, DamagedTablesAndInfoAreIgnored) {
-  // The table is cut off after '=' and the plist is unterminated. Neither makes bundleAtPath fail:
-  // the info becomes empty and the lookup falls back to the default. Only a missing folder gives
-  // null.
-  write(root_ / "en.lproj/Localizable.strings", "\"SENDLET_POST\" = ");
-  write(root_ / "Info.plist", "<plist><dict><key>oops");
+  // The same lookups run before and after the damage. The default differs from every text in the
+  // tables, so a result shows whether it came from a table or from the default.
+  const std::string defaultValue = "default";
+  struct Case {
+    std::string key, intact, damaged;
+  };
+  const Case cases[] = {
+      {"SENDLET_POST", "Post", defaultValue},
+      {"SENDLET_CANCEL", "Cancel", defaultValue},  // a complete entry ahead of the fault is lost too
+      {"ONLY_BASE", "from Base", "from Base"},     // the undamaged Base table is still searched
+  };
   ScopedEnvironment language("VELL_LANGUAGE", std::nullopt);
   ScopedEnvironment lang("LANG", std::nullopt);
+  {
+    auto intact = Bundle::bundleAtPath(root_);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->infoDictionary(), info());
+    for (const auto& c : cases)
+      EXPECT_EQ(intact->localizedString(c.key, defaultValue), c.intact) << c.key << " before the damage";
+  }
+
+  // The English table is cut off after the second '=' and the plist is unterminated. Neither makes
+  // bundleAtPath fail: the info becomes empty and the whole English table is ignored. Only a missing
+  // folder gives null.
+  ASSERT_TRUE(write(root_ / "en.lproj/Localizable.strings",
+                    "\"SENDLET_CANCEL\" = \"Cancel\";\n\"SENDLET_POST\" = "));
+  ASSERT_TRUE(write(root_ / "Info.plist", "<plist><dict><key>oops"));
   auto bundle = Bundle::bundleAtPath(root_);
   ASSERT_TRUE(bundle);
   EXPECT_TRUE(bundle->infoDictionary().empty());
-  EXPECT_EQ(bundle->localizedString("SENDLET_POST", "Post"), "Post");
+  for (const auto& c : cases)
+    EXPECT_EQ(bundle->localizedString(c.key, defaultValue), c.damaged) << c.key << " after the damage";
   EXPECT_EQ(Bundle::bundleAtPath(root_ / "missing"), nullptr);
 }
 
@@ -209,14 +241,18 @@
   {
     // While set, the main bundle is that folder, and repeated calls return the same object.
     ScopedEnvironment main("VELL_MAIN_BUNDLE", root_.string());
-    EXPECT_EQ(Bundle::mainBundle()->bundlePath(), root_);
-    EXPECT_EQ(Bundle::mainBundle()->displayName(), "Vell");
-    EXPECT_EQ(Bundle::mainBundle(), Bundle::mainBundle());
+    const auto configured = Bundle::mainBundle();
+    ASSERT_TRUE(configured);
+    EXPECT_EQ(configured->bundlePath(), root_);
+    EXPECT_EQ(configured->displayName(), "Vell");
+    EXPECT_EQ(Bundle::mainBundle(), configured);
   }
   ScopedEnvironment main("VELL_MAIN_BUNDLE", std::nullopt);
   // After the variable is unset the path changes to the test executable's folder, so the main
   // bundle follows the current setting.
-  EXPECT_EQ(Bundle::mainBundle()->bundlePath(), Bundle::executablePath().parent_path());
+  const auto besideExecutable = Bundle::mainBundle();
+  ASSERT_TRUE(besideExecutable);
+  EXPECT_EQ(besideExecutable->bundlePath(), Bundle::executablePath().parent_path());
   EXPECT_EQ(Bundle::executablePath().filename(), "platform_base_tests");
 }
 
